The set-up dialog's drop test only ever drops one file at a time. It should also cover several files dropped together, where the first file alone decides: a program listed second must not be taken, and a program listed first must be.

The `drop` lambda takes one `const char* name` and puts exactly one URL into the `QMimeData`. The test therefore covers a refused text link and an accepted desktop entry, but not a selection of several icons dragged together, which any file manager allows. The dialog has a stated rule for that case: its declaration describes the dropped program as the first dropped file when its target is a program, and empty otherwise. A handler that searched the whole list for a program, or looked at the last URL, would satisfy the present checks just as well.

I make the lambda variadic, so that each name becomes one URL in the order given. A parameter of type `std::initializer_list` would also work, but the existing calls would then need braces; with a pack, `drop("text-link")` still builds a list of one URL. A second lambda for several files would repeat the drag-enter and drop events for no gain.

The order of the checks matters, because a refused drop only proves something when the path is empty beforehand. The path is already checked as empty after the single text link, so the mixed drop with the text link first goes there. For `"text-link", "checker-link"`, the present lambda cannot express the call at all. With the pack it sends two URLs, the enter event must be refused, and the path must stay empty even though the second URL leads to the script.

The opposite order, `"checker-link", "text-link"`, must be accepted and must give the script's path. By then the desktop entry has already set that same path, so I clear it with `SetPath(QString())` first; otherwise the comparison would pass even if the drop did nothing. This case also leaves a program chosen, which the OK click that follows needs. Both expectations rest on the dialog's declared rule, so the dialog itself should need no change.

@@ -172,10 +172,10 @@
     dialog.SetPath(QString());
     // Sends a drag-enter event and then a drop event to the drop area, and returns whether the
     // enter was accepted; the drop is sent even after a refused enter, so an empty path afterwards
-    // shows the drop itself is refused too.
-    auto drop = [&](const char* name) {
+    // shows the drop itself is refused too. Several names are dropped together, in the order given.
+    auto drop = [&](auto... names) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(q(name))});
+        data.setUrls({QUrl::fromLocalFile(q(names))...});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.dropArea(), &enter);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -184,8 +184,18 @@
     };
     EXPECT_FALSE(drop("text-link"));
     EXPECT_TRUE(dialog.path().isEmpty());
+    // Of several files dropped together only the first counts: a program behind a text file is not
+    // searched for.
+    EXPECT_FALSE(drop("text-link", "checker-link"));
+    EXPECT_TRUE(dialog.path().isEmpty()) << "the second file is not taken instead";
     EXPECT_TRUE(drop("checker.desktop"));
     EXPECT_EQ(dialog.path(), q(program));
+    // The path is emptied again, so that the program found afterwards comes from this drop and not
+    // from the one before.
+    dialog.SetPath(QString());
+    ASSERT_TRUE(dialog.path().isEmpty());
+    EXPECT_TRUE(drop("checker-link", "text-link"));
+    EXPECT_EQ(dialog.path(), q(program)) << "the text file behind the program does not matter";
 
     dialog.bbtOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
